The polygon code behind JudgePointInRegion and IsLeadingEar spells out the step from one corner to the next, with its wrap back to the first corner, separately in each test. It appears in three forms: a modulo index, a trailing index and a local array of pointers. The triangle tests also take three loose corners that are easy to pass in the wrong order. Please have that step stated in one place and let the triangle travel as one value, so the tests are easier to read and check. Both functions must return exactly the results they return today.

Walking the sides of a closed polygon is one idea, but the present code writes it four times in three styles. SignedArea2 and OnBoundary pair corners[i] with corners[(i + 1) % corners.size()]. CrossingInside keeps a second index j that starts at corners.size() - 1 and trails i. StrictlyInside copies the addresses of a, b and c into a three-element pointer array and wraps with (k + 1) % 3. A reader has to confirm each time that the last side really closes the polygon, and has to work out which end of the side is which.

The triangle has a related awkwardness. StrictlyInside and OnTriangleSide both take a, b and c as separate Vec parameters next to the query point q, so every call passes four arguments of the same type in a row. Swapping two of them compiles without complaint, and in StrictlyInside it could change the sign of the cross products. The three corners are simply the first three entries of corners in IsLeadingEar, so taking them apart only to rebuild a ring inside StrictlyInside is wasted motion.

I introduce a small Side struct with from and to, and a function SideAt that returns side i of a ring of corners. The modulo wrap then lives in SideAt alone. SideAt takes a std::span<const Vec>, so it accepts the full corner vector and a triangle alike. The triangle becomes a span of fixed extent 3, named Triangle, which IsLeadingEar obtains with first<3>() on its corners. The check that returns false for fewer than three corners already stands above that point, so the view is always valid.

I considered building a vector of sides once and handing it to each test, which would allow a plain range loop. That would allocate another container per call and would still leave the triangle needing its own path. A custom iterator over sides would avoid the allocation but would be more code than the loops it replaces. An index loop with SideAt keeps the loops recognisable.

Side holds its two corners by value. A Vec is two doubles, so the copy is cheap, and nobody has to think about how long a reference inside a returned struct stays valid. SegmentDistance takes a Side too, because both of its uses here measure against a polygon side. It binds the ends to a and b, so its arithmetic stays as it is, including the len2 == 0.0 case for a side of no length.

The delicate spot is CrossingInside. There a is corners[i] and b is the corner before it, and xCross is computed starting from a. If I bound a to the start of the side and b to its end, the formula would be equal on paper but could round differently, and a point very close to a side could change its answer. So I bind the ends as [b, a]: a is the end of the side and b its start, which gives the same pairs as today. Only the order of visiting changes, with the closing side now last instead of first, and since each crossing merely flips inside, the order cannot affect the result.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (1,1). Today the loop starts with a = (0,0) and b = (0,4), finds xCross = 0 and does not flip; later a = (4,4) and b = (4,0) give xCross = 4, so inside becomes true. The two horizontal sides are skipped. With SideAt the right-hand side comes second and again gives xCross = 4 from the same a and b, and the left-hand side comes last with xCross = 0. The answer is true both ways.

The triangle tests keep their values as well. For the triangle (0,0), (4,0), (4,4) and q = (0,4), with orientation 1, the three cross products are 16, 16 and -16, so StrictlyInside returns false on the third side before and after. For q = (2,0), OnTriangleSide finds no triangle corner within a small tolerance, then measures a distance of 0 to the first side and returns true. The third side must stay out of that function, because a corner on the new side must not block the ear; I therefore ask SideAt for sides 0 and 1 only.

SignedArea2 keeps its summation order, since side i still starts at corner i and the closing side still comes last. In IsLeadingEar the turn and the collinearity check read the same three corners, now through triangle. The comments on the triangle helpers speak of a, b and c, which stop being parameters, so I reword them to corner and side numbers, matching the existing remark about the line 1-3.

No signature outside the anonymous namespace changes, so the pane code that calls these functions is unaffected. Tests of both functions already exist, including ear cases shifted by 3500000 and 2800000, and they should pass as they stand. If I added anything, it would be points near the closing side, from the last corner to the first, because that is the side every form of the wrap has to get right.

@@ -23,8 +23,23 @@
 
 double Length(const Vec& p, const Vec& q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
-// Distance from point p to the segment a-b.
-double SegmentDistance(const Vec& p, const Vec& a, const Vec& b) {
+// One side of a closed polygon.
+struct Side {
+    Vec from;
+    Vec to;
+};
+
+// The first three corners of a region, as a closed polygon of their own.
+using Triangle = std::span<const Vec, 3>;
+
+// The side that starts at corners[i]; the last one leads back to corners[0].
+Side SideAt(std::span<const Vec> corners, size_t i) {
+    return {corners[i], corners[(i + 1) % corners.size()]};
+}
+
+// Distance from point p to the nearest point of a side.
+double SegmentDistance(const Vec& p, const Side& side) {
+    const auto& [a, b] = side;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = len2 == 0.0 ? 0.0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
@@ -43,8 +58,7 @@
 double SignedArea2(const std::vector<Vec>& corners) {
     double sum = 0.0;
     for (size_t i = 0; i < corners.size(); ++i) {
-        const Vec& p = corners[i];
-        const Vec& q = corners[(i + 1) % corners.size()];
+        const auto [p, q] = SideAt(corners, i);
         sum += p.x * q.y - q.x * p.y;
     }
     return sum;
@@ -52,17 +66,15 @@
 
 bool OnBoundary(const Vec& p, const std::vector<Vec>& corners, double tolerance) {
     for (size_t i = 0; i < corners.size(); ++i)
-        if (SegmentDistance(p, corners[i], corners[(i + 1) % corners.size()]) <= tolerance)
-            return true;
+        if (SegmentDistance(p, SideAt(corners, i)) <= tolerance) return true;
     return false;
 }
 
 // Even-odd crossing test of a horizontal ray to the right of p.
 bool CrossingInside(const Vec& p, const std::vector<Vec>& corners) {
     bool inside = false;
-    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const Vec& a = corners[i];
-        const Vec& b = corners[j];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [b, a] = SideAt(corners, i);
         if ((a.y > p.y) == (b.y > p.y)) continue;
         const double xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (p.x < xCross) inside = !inside;
@@ -70,29 +82,26 @@
     return inside;
 }
 
-// True when q lies inside triangle a, b, c with a margin of more than
+// True when q lies inside the triangle with a margin of more than
 // `tolerance` from each of its sides; `orientation` is the sign of its area.
-bool StrictlyInside(const Vec& q, const Vec& a, const Vec& b, const Vec& c, double orientation,
-                    double tolerance) {
-    const Vec* v[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k) {
-        const Vec& from = *v[k];
-        const Vec& to = *v[(k + 1) % 3];
-        const double side = Length(from, to);
-        if (orientation * Cross(from, to, q) <= tolerance * side) return false;
+bool StrictlyInside(const Vec& q, Triangle triangle, double orientation, double tolerance) {
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const auto [from, to] = SideAt(triangle, i);
+        if (orientation * Cross(from, to, q) <= tolerance * Length(from, to)) return false;
     }
     return true;
 }
 
-// True when q lies on side a-b or side b-c (within `tolerance`) anywhere but
-// at one of a, b, c. Such a corner is where a pane touches itself: cutting
+// True when q lies on side 1-2 or side 2-3 (within `tolerance`) anywhere but
+// at the triangle's corners. Such a q is where a pane touches itself: cutting
 // the triangle off would leave the rest of the pane crossing itself. A
-// corner on the new side a-c does not block, so collinear corners of a
+// corner on the new side 1-3 does not block, so collinear corners of a
 // convex pane keep their triangles.
-bool OnTriangleSide(const Vec& q, const Vec& a, const Vec& b, const Vec& c, double tolerance) {
-    for (const Vec* corner : {&a, &b, &c})
-        if (Length(q, *corner) <= tolerance) return false;
-    return SegmentDistance(q, a, b) <= tolerance || SegmentDistance(q, b, c) <= tolerance;
+bool OnTriangleSide(const Vec& q, Triangle triangle, double tolerance) {
+    for (const Vec& corner : triangle)
+        if (Length(q, corner) <= tolerance) return false;
+    return SegmentDistance(q, SideAt(triangle, 0)) <= tolerance ||
+           SegmentDistance(q, SideAt(triangle, 1)) <= tolerance;
 }
 
 }  // namespace
@@ -121,18 +130,16 @@
     if (region.size() < 3) return false;
     const std::vector<Vec> corners = RelativeCorners(region);
     const double tolerance = RoundingTolerance(region);
-    const Vec& a = corners[0];
-    const Vec& b = corners[1];
-    const Vec& c = corners[2];
+    const Triangle triangle = std::span(corners).first<3>();
     for (size_t i = 3; i < corners.size(); ++i)
-        if (OnTriangleSide(corners[i], a, b, c, tolerance)) return false;
-    const double turn = Cross(a, b, c);
+        if (OnTriangleSide(corners[i], triangle, tolerance)) return false;
+    const double turn = Cross(triangle[0], triangle[1], triangle[2]);
     // Corner 2 within rounding of the line 1-3 counts as collinear.
-    if (std::fabs(turn) <= tolerance * Length(a, c)) return true;
+    if (std::fabs(turn) <= tolerance * Length(triangle[0], triangle[2])) return true;
     const double orientation = SignedArea2(corners);
     if (turn * orientation < 0.0) return false;
     const double sign = turn > 0.0 ? 1.0 : -1.0;
     for (size_t i = 3; i < corners.size(); ++i)
-        if (StrictlyInside(corners[i], a, b, c, sign, tolerance)) return false;
+        if (StrictlyInside(corners[i], triangle, sign, tolerance)) return false;
     return true;
 }
